In the landscape drawn by `dessineMoi`, a low sun faces the hill where the tree and the seated figure are, yet neither casts a shadow. Both look pasted onto the slope. Each should throw a long, translucent shadow down that slope, pointing away from the sun and staying on the ground of the hill. If someone later moves the sun or reshapes that hill, the shadows, the tree and the figure should follow without the same numbers being retyped in several places. The sky, the sun, the hills, the tree and the figure keep their current shapes and colours.

The scene has an obvious light source and no consequence of it on the ground. The halo and the disc are both centred on (172, 112). The tree is at x = 70 and the figure at x = 88, both to the left of the sun and below it. The present code fills the trunk, the foliage and the silhouette directly over the hill, so the slope around them shows nothing but its own vertical gradient. That is why they seem to float there.

Two kinds of repetition get in the way. The sun's position is written once in the halo lambda and again in the `cercle` call. The middle hill's six parameters, 200, 16, 0.8, 5, 2.0 and 4.0, are written three times: in `sousCrete`, for the tree's foot and for the figure's foot. Shadows would need both sets of numbers again. I therefore name the sun `SOLEIL` and group the hill parameters in a small `Colline` struct, with `COLLINE_MILIEU` for the one that is reused. The other three hills each appear once in these fills, so they can stay as braced values at the call.

For the shadow itself, I could draw separate ellipses by hand, but they would have to be redrawn whenever the tree or the figure changes. Shapes here are functions of a point, so the better route is to reuse the object's own `Forme` and change the coordinates at which it is evaluated. `ombrePortee` takes a point below the foot, folds it back above the foot, shears it sideways, and asks the object whether that point is inside. The shear is the horizontal offset from sun to foot divided by the vertical offset, so the shadow follows the line running from the sun through the foot.

The tree shows this with numbers. Its foot is at y ≈ 183.75, so the shear is -102 / 71.75, about -1.42. Take the point (44, 202) on the slope. Today it shows only the hill gradient, about (53, 117, 114). With the shadow, it lies 18.25 below the foot and maps back to roughly (69.9, 163.5), close to the centre of the large foliage circle at (70, 163.75). It is therefore inside, and a dark teal at 0.45 opacity brings it down to about (36, 88, 89).

The figure behaves the same way with a gentler slant. Its foot is at y ≈ 187.6, which gives a shear of -84 / 75.6, about -1.11. The point (73, 201) maps back to about (87.9, 172.7), next to the head's centre at (88, 172.6), so the head's shadow falls there. At present that point is plain hillside too.

Shearing stretches the distance function, and `remplit` relies on that distance to smooth edges over one pixel. On the trunk's straight sides the gradient grows by exactly `hypot(1, biais)`, about 1.74 for the tree, which would make those sides too hard. Dividing the result by that factor restores the true distance there. On the rounded parts it is only an approximation, which seems acceptable for a translucent shadow.

The trunk starts 4 pixels below the crest so that it is rooted in the hill. Folded over, that buried piece would appear above the crest, as a dark stub against whatever lies behind. The figure also extends 1 pixel below its foot, with a similar effect. Intersecting the shadow with `sousCrete` of the same hill removes both. The formula also assumes a foot lower than the sun, because it divides by that height difference; this holds for both objects, and I state it in the comment.

Painting order matters as well. Each shadow goes in just before its own object, so the trunk and the silhouette cover the start of their shadows. The figure's shadow is painted after the tree, but it starts near x = 88 and leans left while descending, so it passes below the trunk's base instead of across it. The two shadows also fall far enough apart that their opacities do not add up. The tree is still filled before the figure, with the same colours.

`dessineMoi` still takes no argument and returns a `CToile`, so callers have nothing to adapt, although the generated image does change. If a reference copy of this image is kept somewhere, it probably has to be regenerated, which I still need to check. A test should pin down that (44, 202) and (73, 201) are darker than the hill gradient at the same height, and that a point at the same height on the sun's side of the figure, such as (110, 202), keeps the plain gradient.

@@ -12,18 +12,44 @@
 
 using namespace palette;
 
+// Centre du soleil : le halo, le disque et les ombres portées en dépendent.
+const Point SOLEIL = {172, 112};
+
+// Profil d'une colline : hauteur moyenne, puis amplitude et fréquence de deux sinusoïdes.
+struct Colline {
+    float base, a1, p1, a2, p2, phase;
+};
+
+// La colline du milieu porte l'arbre et le personnage.
+const Colline COLLINE_MILIEU = {200, 16, 0.8f, 5, 2.0f, 4.0f};
+
 // Ligne de crête : somme de sinusoïdes, douce à toutes les échelles.
-float crete(float x, float base, float a1, float p1, float a2, float p2, float phase)
+float crete(float x, const Colline& c)
 {
     const float pi = 3.14159265f;
-    return base + a1 * std::sin(x / 256 * 2 * pi * p1 + phase) +
-           a2 * std::sin(x / 256 * 2 * pi * p2 + phase * 1.7f);
+    return c.base + c.a1 * std::sin(x / 256 * 2 * pi * c.p1 + c.phase) +
+           c.a2 * std::sin(x / 256 * 2 * pi * c.p2 + c.phase * 1.7f);
 }
 
-Forme sousCrete(float base, float a1, float p1, float a2, float p2, float phase)
+Forme sousCrete(const Colline& c)
 {
     // Distance verticale à la crête : assez juste pour des pentes douces.
-    return [=](float x, float y) { return crete(x, base, a1, p1, a2, p2, phase) - y; };
+    return [=](float x, float y) { return crete(x, c) - y; };
+}
+
+// Ombre d'un objet couchée sur la pente, à l'opposé du soleil ; le pied doit être plus bas que lui.
+Forme ombrePortee(Forme objet, Point pied, const Colline& sol)
+{
+    const float longueur = 0.9f; // par pixel de hauteur de l'objet
+    float biais = (pied.x - SOLEIL.x) / (pied.y - SOLEIL.y);
+    // Le cisaillement resserre les distances : on les ramène à des pixels.
+    float echelle = std::hypot(1.0f, biais);
+    Forme couchee = [=](float x, float y) {
+        float dy = y - pied.y;
+        return objet(x - biais * dy, pied.y - dy / longueur) / echelle;
+    };
+    // Rien ne dépasse de la crête, même si l'objet est un peu enfoncé dans le sol.
+    return intersection(couchee, sousCrete(sol));
 }
 
 } // namespace
@@ -41,33 +67,40 @@
     t.remplit(
         tout,
         [](float x, float y) {
-            float d = std::hypot(x - 172, y - 112);
+            float d = std::hypot(x - SOLEIL.x, y - SOLEIL.y);
             return attenue(rvb(255, 246, 222), 0.7f * std::exp(-d * d / 3000.0f));
         },
         0, 0, n, n);
-    t.remplit(cercle(172, 112, 24), rvb(255, 249, 232), 0, 0, n, n);
+    t.remplit(cercle(SOLEIL.x, SOLEIL.y, 24), rvb(255, 249, 232), 0, 0, n, n);
     // Collines, des plus lointaines (claires) aux plus proches (foncées).
-    t.remplit(sousCrete(150, 10, 1.3f, 5, 3.1f, 0.4f),
+    t.remplit(sousCrete({150, 10, 1.3f, 5, 3.1f, 0.4f}),
               degradeVertical(130, rvb(170, 196, 188), 200, rvb(150, 182, 174)), 0, 0, n, n);
-    t.remplit(sousCrete(172, 12, 1.1f, 6, 2.3f, 2.1f),
+    t.remplit(sousCrete({172, 12, 1.1f, 6, 2.3f, 2.1f}),
               degradeVertical(150, rvb(112, 162, 154), 230, rvb(92, 146, 140)), 0, 0, n, n);
-    t.remplit(sousCrete(200, 16, 0.8f, 5, 2.0f, 4.0f),
+    t.remplit(sousCrete(COLLINE_MILIEU),
               degradeVertical(180, rvb(58, 124, 120), 256, rvb(40, 100, 100)), 0, 0, n, n);
-    t.remplit(sousCrete(232, 10, 0.6f, 4, 1.7f, 1.0f),
+    t.remplit(sousCrete({232, 10, 0.6f, 4, 1.7f, 1.0f}),
               degradeVertical(215, rvb(32, 84, 86), 256, rvb(22, 62, 66)), 0, 0, n, n);
     // Un arbre seul sur la colline du milieu.
-    float xa = 70, ya = crete(70, 200, 16, 0.8f, 5, 2.0f, 4.0f);
-    t.remplit(segment({xa, ya + 4}, {xa, ya - 14}, 2.5f), rvb(40, 60, 50), 0, 0, n, n);
-    t.remplit(reunion(cercle(xa, ya - 20, 9),
-                      reunion(cercle(xa - 6, ya - 14, 6), cercle(xa + 6, ya - 14, 6))),
+    float xa = 70, ya = crete(xa, COLLINE_MILIEU);
+    Teinte ombreSol = rvb(16, 52, 58, 0.45f);
+    Forme tronc = segment({xa, ya + 4}, {xa, ya - 14}, 2.5f);
+    Forme feuillage = reunion(cercle(xa, ya - 20, 9),
+                              reunion(cercle(xa - 6, ya - 14, 6), cercle(xa + 6, ya - 14, 6)));
+    t.remplit(ombrePortee(reunion(tronc, feuillage), {xa, ya}, COLLINE_MILIEU), ombreSol, 0, 0, n,
+              n);
+    t.remplit(tronc, rvb(40, 60, 50), 0, 0, n, n);
+    t.remplit(feuillage,
               degradeVertical(ya - 29, rvb(72, 132, 110), ya - 8, rvb(36, 90, 76)), 0, 0, n, n);
     // Et moi, assis près de l'arbre, qui regarde le soleil se coucher.
-    float xm = 88, ym = crete(88, 200, 16, 0.8f, 5, 2.0f, 4.0f) + 1;
+    float xm = 88, ym = crete(xm, COLLINE_MILIEU) + 1;
     Teinte silhouette = rvb(30, 56, 52);
-    t.remplit(reunion(cercle(xm, ym - 15, 3.4f),
-                      reunion(rectangleArrondi(xm - 4.2f, ym - 11, xm + 3.6f, ym + 1, 3.2f),
-                              rectangleArrondi(xm - 2, ym - 2.6f, xm + 8, ym + 1, 1.6f))),
-              silhouette, 0, 0, n, n);
+    Forme personnage =
+        reunion(cercle(xm, ym - 15, 3.4f),
+                reunion(rectangleArrondi(xm - 4.2f, ym - 11, xm + 3.6f, ym + 1, 3.2f),
+                        rectangleArrondi(xm - 2, ym - 2.6f, xm + 8, ym + 1, 1.6f)));
+    t.remplit(ombrePortee(personnage, {xm, ym}, COLLINE_MILIEU), ombreSol, 0, 0, n, n);
+    t.remplit(personnage, silhouette, 0, 0, n, n);
     // Filet sombre tout autour : le bord qui reboucle au filtrage reste de la même couleur.
     t.remplit(contour(rectangleArrondi(0, 0, n, n, 0.01f), 3.0f), rvb(97, 76, 36), 0, 0, n, n);
     return t;
